The archiver benchmarks time moves of ticket lines without looking at what was moved. A run counts as good once it ends without an error, yet the archiver can finish normally and still leave refused lines in the host, so a fast figure may belong to an incomplete move. Each timed or measured run, by the archiver or the sqlite3 shell, should be followed by a check that every month's archive received its lines and that the host kept exactly what it should, including the till's sales. A mismatch must stop with a clear message, and the checks must stay out of the reported times and peak memory.

The figures of this benchmark compare two ways of doing the same move, and that comparison means something only if both ways really do it. At present nothing confirms that. `OnACopy` returns whatever `run(copy)` returns, `RunMovingFew` returns the result of `RunArchiver` directly, and `PeakOfRun` goes straight from `RunArchiver` to `banco::PicoMemoriaKb()`. None of the three opens an archive or the host afterwards.

An exit without an error is weaker evidence than it looks. `ProcesarHistorico` is documented to return 0 when the run finished, and rows that an archive refuses stay in the host with only the run log telling how many. So a run can finish normally having moved less than it was given. Less work takes less time, which means the failure would show up as an improvement in the figures.

The till has a similar gap. `OnACopy` throws when `writer.Failed()` is above zero, which covers writes that gave up waiting. It says nothing about sales that were committed and then vanished from the host because a move took more than its share. `Till` does not count its successful writes, so there is currently nothing to compare the host with.

I want the expectation to come from the generator rather than from a second reading of the source database. `FillTickets` derives everything from the line index: the day slot, the ticket number and the article. If those formulas become small functions, `SlotOf`, `TicketOf` and `ArticleOf`, the same code writes the lines and predicts what each archive must hold, and the two cannot drift apart. The stored values stay what they are, since the functions hold the same arithmetic.

The obvious alternative is to attach the original host and compare the rows with `EXCEPT`. That is the strongest test, but it would sort wide rows for every run of every round. Comparing the archiver's archives with the shell's is another option, but it would miss a fault common to both, and the few-line and memory runs have no shell run beside them.

A bare count per month is too weak, because one lost line and one line copied twice would cancel out. So I keep three figures per archive: the number of lines, the sum of `NUME` and the sum of `PLU`. Seven consecutive lines share a ticket number, and within those seven the article always differs. Replacing one line by a second copy of another therefore changes at least one of the sums. This is not proof against every combination of errors, and it does not compare the remaining columns, but it is cheap and catches the failures that would distort a timing.

Take `rows` at 20000 over the 24 months. The first month takes the indexes whose slot is below 28, which are 0 to 833, so archive 202201 is due 834 lines. If one were refused, the present code would return the run's seconds as usual. With the check, `CheckMove` throws "archiver: the archive 202201 does not hold its month's ticket lines (833 held, 834 due)".

A run over six lines shows the other end. The slots are 0, 112, 224, 336, 448 and 560, so months 0, 4, 8, 12, 16 and 20 get one line each and the other months get none. The archiver probably creates no file for a month without rows, so `ArchivedTotals` returns empty totals when the file is missing. A missing archive passes where nothing is due and fails where a line is due, without a separate rule.

On the host side two numbers are enough. The count of all ticket lines must equal the number of kept lines, and the count of those dated up to the cut-off must be zero. Together they separate a host that kept too much from one that lost a later line, even if both happen at once. `RunMovingFew` needs to know how many lines its host keeps, so it takes that number and its three callers pass `KeptLines()` or 0. The host filled at 09:00 of the cut-off day fits the same rule, because those lines are later than midnight.

For the till I count the writes that succeed in `sold_`, in the branch opposite the one that counts failures. After `End()` has joined the thread, the host must hold exactly that many `cabecera` rows with the `NUME` the till uses. The sales are dated 09:00 on the cut-off day, so neither side should move them. The existing check on `Failed()` stays first, because a write that gave up deserves its own message.

The checks must not leak into the results. The timings are taken inside `RunArchiver` and `RunShell`, and `CheckMove` is called only after they have returned. In `PeakOfRun` the peak has to be read into a variable before the check opens any database, otherwise SQLite's own reading could raise it. The check does leave file pages in the system's cache, which could slightly favour a later run on the same kept host. I accept that, because that host has just been written to before each run anyway.

Opening the files needs a little care. `sqlite3_open` would create a missing database and then report a missing table, which hides the real fault. I open with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error. I avoid a read-only connection because the host probably keeps a write-ahead log, and a read-only connection can leave the log's side files behind. The sums use `CAST(... AS INTEGER)` so that they work whichever type the archive column declares.

A mismatch throws `std::runtime_error`, as a failed archive run or a till write that gave up already does. The message begins with the name of the run, so that a fault of the shell's script is not taken for one of the archiver. I prefer stopping to printing a warning beside the figures, because a number from an incomplete move should not be quoted at all.

No separate test is needed, since the benchmark's quick run goes through the same checks on smaller tables. To confirm that the checks bite, it would be worth deleting one line from an archive before `CheckMove`, then copying one line over another, and seeing both refused. It is also worth confirming that the few-line runs pass with most months lacking an archive, and that the till's count matches for both the archiver and the shell.

@@ -8,6 +8,9 @@
 // spread over two years, or all at one second of the cut-off day, beside
 // none); and the peak memory of runs over a quarter of the lines and over
 // all of them, which must not grow with the number of rows.
+// After each run, outside its time and its peak, the archives and the host
+// are checked to hold what the move should have left in them: a figure never
+// stands for a move that lost, repeated or left behind ticket lines.
 // QUILLORA_BENCH_SMALL=1 shrinks the tables so the runs take a moment.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archiver/odb.h"
 #include "archiver/proc.h"
@@ -67,6 +71,24 @@
 
 int KeptLines() {
     return banco::Tamano(3000000);
+}
+
+// The days of each month that get ticket lines, from the first one on.
+constexpr int kFilledDays = 28;
+
+// What FillTickets writes in line `i` of `rows`: its day, counted over the
+// filled days of all the months, its ticket number and its article. The
+// checks of a move work out from the same what each archive must hold.
+int SlotOf(int i, int rows) {
+    return static_cast<int>(static_cast<long long>(i) * kMonths * kFilledDays / rows);
+}
+
+int TicketOf(int i) {
+    return 100000 + i / 7;
+}
+
+int ArticleOf(int i) {
+    return 1 + i % 500;
 }
 
 // Fills the host's ticket lines straight through SQLite, in the storage form
@@ -92,17 +114,17 @@
     for (int i = 0; i < rows; ++i) {
         // Sales are written as they happen: in date order, spread evenly
         // over the months.
-        const long long slot = static_cast<long long>(i) * kMonths * 28 / rows;
-        const int month = firstMonth + static_cast<int>(slot / 28);
-        const int day = 1 + static_cast<int>(slot % 28);
+        const int slot = SlotOf(i, rows);
+        const int month = firstMonth + slot / kFilledDays;
+        const int day = 1 + slot % kFilledDays;
         std::snprintf(fecha, sizeof fecha, "%04d-%02d-%02d %02d:%02d:00", 2022 + month / 12,
                       1 + month % 12, day, 8 + i % 12, i % 60);
         if (at != nullptr) {
             std::snprintf(fecha, sizeof fecha, "%s", at);
         }
         std::snprintf(hora, sizeof hora, "1899-12-30 %02d:%02d:00", 8 + i % 12, i % 60);
-        const std::string nume = std::to_string(100000 + i / 7);
-        const std::string plu = std::to_string(1 + i % 500);
+        const std::string nume = std::to_string(TicketOf(i));
+        const std::string plu = std::to_string(ArticleOf(i));
         int p = 1;
         auto text = [&](const std::string& v) {
             sqlite3_bind_text(insert, p++, v.c_str(), -1, SQLITE_TRANSIENT);
@@ -242,6 +264,86 @@
     return seconds;
 }
 
+// What a table of ticket lines holds: how many, and the sums of their ticket
+// numbers and of their articles. The lines of one ticket differ in their
+// article, so a line lost shows even when another one was copied twice.
+struct Totals {
+    long long lines = 0;
+    long long tickets = 0;
+    long long articles = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+// The whole numbers in the one row that `select` gives on a database file;
+// a missing file is an error rather than made anew.
+std::vector<long long> Figures(const fs::path& file, const std::string& select) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    sqlite3_stmt* q = nullptr;
+    Check(sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr), db);
+    Check(sqlite3_step(q), db);
+    std::vector<long long> figures;
+    for (int column = 0; column < sqlite3_column_count(q); ++column) {
+        figures.push_back(sqlite3_column_int64(q, column));
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return figures;
+}
+
+// What FillTickets writes for each month when it fills `rows` lines.
+std::vector<Totals> WrittenTotals(int rows) {
+    std::vector<Totals> months(kMonths);
+    for (int i = 0; i < rows; ++i) {
+        Totals& month = months[SlotOf(i, rows) / kFilledDays];
+        ++month.lines;
+        month.tickets += TicketOf(i);
+        month.articles += ArticleOf(i);
+    }
+    return months;
+}
+
+// What the archive of a month holds; nothing when the run made none.
+Totals ArchivedTotals(int month) {
+    const fs::path file = archiver::RutaArchivo(Month(month));
+    if (!fs::exists(file)) {
+        return {};
+    }
+    const std::vector<long long> figures =
+        Figures(file,
+                "SELECT count(*), sum(CAST(NUME AS INTEGER)), sum(CAST(PLU AS INTEGER)) "
+                "FROM tickets");
+    return Totals{figures[0], figures[1], figures[2]};
+}
+
+// Checks what a run of `who` left: each month's archive holds that month's
+// part of the `moved` lines, and the host the `kept` lines dated after the
+// cut-off (the start of the day the runs' clock shows) and no other.
+void CheckMove(const Copy& copy, const std::string& who, int moved, int kept) {
+    archiver::Variables().DirBD = copy.dir.string();
+    const std::vector<Totals> due = WrittenTotals(moved);
+    for (int m = 0; m < kMonths; ++m) {
+        const Totals held = ArchivedTotals(m);
+        if (held != due[m]) {
+            throw std::runtime_error(who + ": the archive " + Month(m) +
+                                     " does not hold its month's ticket lines (" +
+                                     std::to_string(held.lines) + " held, " +
+                                     std::to_string(due[m].lines) + " due)");
+        }
+    }
+    const std::vector<long long> left =
+        Figures(copy.host,
+                "SELECT count(*), count(CASE WHEN d_fecha <= '2024-01-10 00:00:00' THEN 1 END) "
+                "FROM tickets");
+    if (left[0] != kept || left[1] != 0) {
+        throw std::runtime_error(who + ": the host holds " + std::to_string(left[0]) +
+                                 " ticket lines, " + std::to_string(left[1]) +
+                                 " of them up to the cut-off (" + std::to_string(kept) +
+                                 " due, all after it)");
+    }
+}
+
 // A till of the host application: from its start to its end it writes a
 // sale dated after the cut-off every 20 ms, each in a transaction of its
 // own that waits for the write lock (up to 30 s), and keeps the longest.
@@ -262,6 +364,8 @@
     }
     // The writes that gave up waiting.
     int Failed() const { return failed_; }
+    // The sales it committed.
+    int Sold() const { return sold_; }
 
   private:
     void Sell(const fs::path& host) {
@@ -276,6 +380,8 @@
                              nullptr, nullptr, nullptr) != SQLITE_OK) {
                 ++failed_;
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            } else {
+                ++sold_;
             }
             longest_ = std::max(longest_, Seconds(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -286,6 +392,7 @@
     std::atomic<bool> stop_{false};
     double longest_ = 0;
     int failed_ = 0;
+    int sold_ = 0;
     std::thread thread_;
 };
 
@@ -314,17 +421,27 @@
 }
 
 // A run on a fresh copy of the host, with a till writing meanwhile when
-// `till`; its seconds, the till's longest write kept in `wait`.
+// `till`; its seconds, the till's longest write kept in `wait`. What the run
+// left is checked once it is timed, and that the host kept the till's sales.
 double OnACopy(const char* name, bool till, double& wait, double (*run)(const Copy&)) {
     const Copy copy = MakeCopy(MoveFolder(), MoveFolder() / "original.mdb", name);
     if (!till) {
-        return run(copy);
+        const double alone = run(copy);
+        CheckMove(copy, name, RowCount(), 0);
+        return alone;
     }
     Till writer(copy.host);
     const double seconds = run(copy);
     wait = std::max(wait, writer.End());
     if (writer.Failed() > 0) {
         throw std::runtime_error("a till's write gave up waiting for the host's write lock");
+    }
+    CheckMove(copy, name, RowCount(), 0);
+    const long long sales =
+        Figures(copy.host, "SELECT count(*) FROM cabecera WHERE NUME = 'caja'").front();
+    if (sales != writer.Sold()) {
+        throw std::runtime_error(std::string(name) + ": the host holds " + std::to_string(sales) +
+                                 " of the till's " + std::to_string(writer.Sold()) + " sales");
     }
     return seconds;
 }
@@ -387,13 +504,16 @@
     return host;
 }
 
-// A run that moves the few lines, put back before it as they were.
-double RunMovingFew(const Copy& host) {
+// A run that moves the few lines, put back before it as they were, on a host
+// that keeps `kept` others; what it left is checked once it is timed.
+double RunMovingFew(const Copy& host, int kept) {
     fs::remove_all(host.dir / "S");
     fs::create_directories(host.dir / "S");
     fs::remove(host.dir / "registro.txt");
     FillTickets(host.host, kMovedLines);
-    return RunArchiver(host);
+    const double seconds = RunArchiver(host);
+    CheckMove(host, "archiver", kMovedLines, kept);
+    return seconds;
 }
 
 // The same run of a few lines on a host that keeps many lines after the
@@ -407,9 +527,9 @@
     const Copy alone = MakeKeptHost(base, "alone", 0);
     for (auto _ : state) {
         for (int round = 0; round < banco::Rondas(); ++round) {
-            const double withKept = RunMovingFew(kept);
-            const double withOneSecond = RunMovingFew(oneSecond);
-            const double withNone = RunMovingFew(alone);
+            const double withKept = RunMovingFew(kept, KeptLines());
+            const double withOneSecond = RunMovingFew(oneSecond, KeptLines());
+            const double withNone = RunMovingFew(alone, 0);
             movedKept = round == 0 ? withKept : std::min(movedKept, withKept);
             movedOneSecond = round == 0 ? withOneSecond : std::min(movedOneSecond, withOneSecond);
             movedAlone = round == 0 ? withNone : std::min(movedAlone, withNone);
@@ -434,7 +554,10 @@
     const Copy copy = MakeCopy(base, original, "memory");
     banco::ReiniciarPicoMemoria();
     RunArchiver(copy);
-    return banco::PicoMemoriaKb();
+    // Read before the check, whose own memory is not the run's.
+    const long peak = banco::PicoMemoriaKb();
+    CheckMove(copy, "archiver", rows, 0);
+    return peak;
 }
 
 }  // namespace
